An object that hears `OnTouchIn` has no way to learn that its press ended if the pointer goes up elsewhere, or while a touch blocker keeps `OnTouchUp` from it. Whatever the object began on the press, such as a highlight, can then stay on. On release, objects that heard `OnTouchIn` but do not hear the matching `OnTouchUp` should get a message named `OnTouchCancel`, once, before the registered `TouchUp` actions run. Objects that do hear `OnTouchUp` should get no cancel. The existing messages, their order, the touch log and the registered actions should stay as they are.

`TouchStep` treats the phases of a frame independently. On a press it gathers the objects under the pointer and sends them `OnTouchIn`. On a release it gathers again, at the new pointer position, and sends `OnTouchUp` to whatever is there. Nothing connects the two lists, so an object that heard the press hears the release only if it is still under the pointer and still allowed to hear messages.

There are two ways for an object to miss the release. The pointer can slide off it before going up, or a blocker can be under the pointer by then, in which case the delivery loop skips every receiver without the unblockable tag. Either way the object is left believing it is pressed. It cannot work this out by itself, because `OnTouching` also stops when the pointer leaves, and that does not mean the press is over.

Registered `TouchUp` actions are a partial way round this, since `RunEvent` follows every release wherever the pointer is. `SkillSelect`, `UnitSelect` and `UnitController` all register such actions. An action is not tied to the objects under the pointer, though, so each component would have to remember its own press and work out whether `OnTouchUp` had already arrived. The controller sees both ends of the press, so the pairing belongs here.

I considered sending `OnTouchUp` itself to the pressed objects, wherever the pointer ends up. That would be wrong for existing handlers, which can take `OnTouchUp` to mean that the pointer was released over them; a slide off a card would turn into a tap on it. A separate message named `OnTouchCancel` leaves those handlers alone, and an object with no handler for it should simply ignore it, as with the other messages.

To compare the two ends I need to know who really received a message, not just who was gathered. The loop in `SendMessengerToGameObjectAtMousePosition` has that knowledge but discards it. I move the loop into a file-local `Deliver`, which returns the receivers it sent to. It takes the list by value, so a handler that gathers again still cannot disturb the iteration, and it takes `blocked` as an argument settled before the first message. The check for a destroyed receiver and the tag check stay inside the loop, so delivery follows the same rules as now.

The pressed objects have to survive from one frame to a later one. `TouchController` declares no member for them, and I want to leave its declaration alone, so they go into a file-local map. `Engine::AddClassStateReset` exists for this kind of state: every new engine runs the registered resets, so one run cannot see another run's presses. I key the map by the instance id of the controller's object, which keeps controllers on different objects apart. The entries are `Ref`s, so remembering an object does not keep it alive.

On a press I add to the remembered list instead of replacing it. If a release was never seen, for example because the controller was disabled at that moment, the earlier objects are still waiting to learn that their press ended, and the next release tells them. The same holds when a release and a new press fall into one frame, because `TouchStep` handles the press first. `Contains` keeps an object that was pressed twice from being listed twice, so it gets at most one cancel per release.

On a release, `EndPress` empties the remembered list before it sends anything and then goes through what it took out. It skips objects that have been destroyed and objects in the list returned for `OnTouchUp`. A press and release within one frame at one position normally gives the same receivers both times, so no cancel goes out. An object that the pointer leaves and then returns to before the release hears `OnTouchUp` as it does today, and no cancel either.

Take a card pressed at one point and released five frames later over empty space. Today the press sends it `OnTouchIn`, the release gathers an empty list, and the card hears nothing more. With the new behaviour the press stores the card, the `OnTouchUp` delivery returns an empty list, and `EndPress` finds the card missing from it and sends `OnTouchCancel` once. Releasing on the card instead returns a list that contains it, so it hears `OnTouchUp` alone.

Now suppose the pointer stays on the card, but an active object named `BlockTouch` is under it too by the time of the release. The gathered list holds both, `IsBlocked()` is true, and today the untagged card is skipped without a word. Under the new rule the card is absent from the returned list and gets the cancel. If the card carries the unblockable tag, it hears `OnTouchUp` as before. This is why I compare with the actual receivers and not with `listGameObjectsAtMousePosition`.

The order on release matters as well. `LogTouch` reads the shared gathered list, and a cancel handler could refill that list, so the cancels go out after the log entry. They go out before `RunEvent`, which keeps all messages of the phase ahead of its actions. The log keeps its phases and its content. One thing still has to be checked: whether `SendMessage` reaches the components of an object that was made inactive during the press. I add no activity test of my own, because a hidden object also benefits from knowing that its press is over.

Tests should pin down a release over empty space, a release on the pressed object, and a release under a blocker with an untagged and with a tagged object. They should also show that a second release sends no further cancel, that an object destroyed during the press causes no trouble, and that the cancel arrives before a registered `TouchUp` action runs. A press that a blocker kept from an object should lead to no cancel for it, since that object never heard `OnTouchIn`.

@@ -4,12 +4,18 @@
  * under the pointer, sends them the message, then runs the actions for that phase. The gathered
  * list is a shared member that the blocker test and the touch log also read, so it must be
  * refilled before either. Objects behind a widget or a blocker are passed over unless they carry
- * the unblockable tag.
+ * the unblockable tag. A release also sends OnTouchCancel to the objects that heard OnTouchIn but
+ * not the OnTouchUp, after the touch log and before the actions.
  */
 #include "core/TouchController.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/GameCameras.h"
 #include "core/Master.h"
@@ -30,6 +36,53 @@
   return object.CompareTag(TouchController::kUnblockableTag);
 }
 
+// Tells an object that heard OnTouchIn that the press ended without an OnTouchUp for it.
+const std::string kTouchCancelMessage = "OnTouchCancel";
+
+// The objects that heard OnTouchIn and still wait for the end of the press, by the instance id of
+// the controller's object.
+std::map<std::uint64_t, std::vector<Ref<GameObject>>> pressedObjects;
+
+[[maybe_unused]] const bool kPressedObjectsReset =
+    Engine::AddClassStateReset([] { pressedObjects.clear(); });
+
+bool Contains(const std::vector<Ref<GameObject>>& objects, const Ref<GameObject>& object) {
+  return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// Returns the objects the message went to. `receivers` is a copy, since a handler may ask for the
+// gathered list again. `blocked` is settled before any message goes out, so a handler that hides
+// or destroys the blocker does not let this same touch through to the receivers after it.
+std::vector<Ref<GameObject>> Deliver(const std::vector<Ref<GameObject>> receivers, bool blocked,
+                                     const std::string& messenger) {
+  std::vector<Ref<GameObject>> heard;
+  for (const auto& receiver : receivers) {
+    GameObject* object = receiver.Get();
+    // Checked for each receiver in turn, since an earlier handler may have destroyed a later one.
+    if (!object || (blocked && !IsUnblockable(*object))) continue;
+    object->SendMessage(messenger);
+    heard.push_back(receiver);
+  }
+  return heard;
+}
+
+// Adds to what is there: objects of a press whose release was missed still wait for its end.
+void RememberPress(std::uint64_t controller, const std::vector<Ref<GameObject>>& heard) {
+  auto& pressed = pressedObjects[controller];
+  for (const auto& object : heard) {
+    if (!Contains(pressed, object)) pressed.push_back(object);
+  }
+}
+
+// Forgets the press and sends the cancel to its objects that are not among `heardUp`.
+void EndPress(std::uint64_t controller, const std::vector<Ref<GameObject>>& heardUp) {
+  const auto pressed = std::exchange(pressedObjects[controller], {});
+  for (const auto& receiver : pressed) {
+    GameObject* object = receiver.Get();
+    if (object && !Contains(heardUp, receiver)) object->SendMessage(kTouchCancelMessage);
+  }
+}
+
 // Where the camera of the widget that takes the pointer stands among `cameras`, or -1.
 int IndexOfPointerWidgetCamera(Engine& engine, const std::vector<Camera*>& cameras, Vec2 screen) {
   const Camera* camera = PointerDispatch::TopmostTargetAt(engine, screen).camera;
@@ -80,15 +133,20 @@
     RunEvent(TouchType::Touching);
   }
   if (input.PointerPressed()) {
-    SendMessengerToGameObjectAtMousePosition(kTouchInMessage);
+    GetGameObjectAtMousePosition();
+    RememberPress(Object().InstanceId(),
+                  Deliver(listGameObjectsAtMousePosition, IsBlocked(), kTouchInMessage));
     // Logging sits between the message and the actions because it reads the list the message step
     // has just gathered, which an action could refill.
     LogTouch("in");
     RunEvent(TouchType::TouchIn);
   }
   if (input.PointerReleased()) {
-    SendMessengerToGameObjectAtMousePosition(kTouchUpMessage);
+    GetGameObjectAtMousePosition();
+    const auto heard = Deliver(listGameObjectsAtMousePosition, IsBlocked(), kTouchUpMessage);
     LogTouch("up");
+    // After the log, because a cancel handler could refill the list the log reads.
+    EndPress(Object().InstanceId(), heard);
     RunEvent(TouchType::TouchUp);
   }
 }
@@ -174,17 +232,7 @@
 
 void TouchController::SendMessengerToGameObjectAtMousePosition(const std::string& messenger) {
   GetGameObjectAtMousePosition();
-  // Decided once, before any message goes out, so a handler that hides or destroys the blocker
-  // does not let this same touch through to the receivers after it.
-  const bool blocked = IsBlocked();
-  // A copy: a handler may ask for the list again.
-  const auto receivers = listGameObjectsAtMousePosition;
-  for (const auto& receiver : receivers) {
-    GameObject* object = receiver.Get();
-    // Checked for each receiver in turn, since an earlier handler may have destroyed a later one.
-    if (!object || (blocked && !IsUnblockable(*object))) continue;
-    object->SendMessage(messenger);
-  }
+  Deliver(listGameObjectsAtMousePosition, IsBlocked(), messenger);
 }
 
 void TouchController::LogTouch(const char* phase) {
